When a size or black-bar check on one of the desktop window test's screenshots fails, the picture it judged is gone as soon as the test ends, and the failure trace gives only a bare file name. I would like to set ESCAPE_KEEP_SHOTS to a folder and find the run's screenshots there afterwards, with the game's output and the script, whether the test passed or failed. The folder must not pass off an older run's picture as this one's. Failure traces should say where the shot is, or how to keep it. Without the variable, the checks run as they do today.

The test puts everything it produces into a TempDir declared as `dir`, and the destructor of TempDir removes that folder with all its contents. This is right for a passing run. After a failing run it removes the one thing that would explain the failure, because the checks in the loop over the shots are about pixels in a PNG file that no longer exists.

The trace does not help much either. The loop calls `SCOPED_TRACE(s.file)`, and `s.file` is a plain name such as `4x3.png`. A developer reading a failed check learns which shape went wrong, but cannot tell whether the bars are misplaced, the picture is stretched, or the whole window is blank. Today the practical way to find out is to change the test temporarily so that the files survive.

I want this to be an opt-in that needs no rebuild, so an environment variable fits better than a compile-time switch. ESCAPE_KEEP_SHOTS names a folder. If it is unset or empty, nothing is copied. The name follows the `ESCAPE_` prefix that the game already uses for its own variables, such as ESCAPE_ASSETS. The game process probably inherits the new variable as well, which should do no harm.

The copying has to happen on each way out of the test body, including an early return from a fatal assertion. A destructor gives me that, so I use a small class, `KeptShots`, declared directly after `dir`. Locals are destroyed in reverse order, so `KeptShots` copies the files before TempDir deletes them. Copying at the end of the body would miss exactly the runs where a fatal check returns early, and those are the runs that matter most. If the test process itself is killed, no destructor runs and nothing is copied, which I accept.

Another possibility is to point the game's output straight at the kept folder. I prefer to leave the scratch folder as the working place, because the test then behaves the same with and without the variable, and two runs never read each other's files while they check them. Keeping the whole scratch folder would mean changing TempDir, which other tests share, so I leave that alone.

Stale files need care. Suppose an earlier run filled the folder, and in the next run the game stops before it takes the 21:9 shot. If I only copied what exists, the old `21x9.png` would still sit beside the new `4x3.png` and look like part of the same run. So for each of the six names on a fixed list, I copy the file if this run made it, and otherwise I remove the copy of that name from the kept folder. Other files in that folder are not touched. The fixed list of names makes this possible, and its cost is that a new shot has to be added to the list, so a comment beside it says so.

Keeping the files is a convenience, so a problem with it should not turn a passing test into a failing one. If the folder cannot be made, or a file cannot be copied or removed, the reason goes to standard error and the verdict stays as the checks decided it. I use the `std::error_code` overloads of the filesystem calls throughout, since an exception leaving a destructor would end the test program.

The trace then uses the same object. With ESCAPE_KEEP_SHOTS set to `/tmp/shots`, a failed check on the first shape is traced today as `4x3.png`, and will be traced as `/tmp/shots/4x3.png`, which can be opened directly. With the variable unset, the trace reads `4x3.png (set ESCAPE_KEEP_SHOTS to a folder to keep it)`, so a developer meets the option at the moment it is useful. The trace text is the only thing that differs when the variable is not set, and it appears only with a failure.

A relative folder is resolved against the working directory of the test program, which under a test runner is probably somewhere in the build tree. I do not convert it to an absolute path, because the usual meaning of a relative path is what a caller expects. Missing parent folders are created, so a fresh path works at once. When Xvfb is missing or does not start, the test leaves before `KeptShots` exists, so the kept folder is not touched in that case, and an earlier run's files stay there next to a visible skip or failure.

I do not add a separate test for the helper, since its work is a handful of standard library calls. What has to stay pinned down is the existing behaviour: the sizes, the bars and the taps are checked exactly as before, on the files in the scratch folder and not on the copies. The comment at the top of the test should mention the variable, because that is where someone looks first to learn how to run it.

@@ -2,6 +2,9 @@
 // installed; the test is skipped without it): resized in the middle of Room 11 to 4:3,
 // 21:9 and portrait, each next screenshot shows the whole picture between black bars,
 // and taps on objects still land.
+//
+// To look at the screenshots afterwards, set ESCAPE_KEEP_SHOTS to a folder: they are copied
+// there with the game's output and the script, whether the test passed or failed.
 
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -56,6 +62,52 @@
 
 bool XvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
+// Copies what the game drew and wrote out of the scratch folder, which is removed when the
+// test ends, into the folder ESCAPE_KEEP_SHOTS names; without it, does nothing. Declared
+// after the scratch folder, so that it goes first. Trouble with the copies is reported on
+// standard error and fails no test.
+class KeptShots {
+ public:
+  explicit KeptShots(const TempDir& dir) : dir_(dir) {
+    if (const char* folder = std::getenv("ESCAPE_KEEP_SHOTS")) folder_ = folder;
+  }
+  ~KeptShots() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+      std::cerr << "ESCAPE_KEEP_SHOTS: cannot make " << folder_ << ": " << ec.message() << "\n";
+      return;
+    }
+    // Every file of the test worth a look; a new shot belongs here too.
+    for (const char* file : {"4x3.png", "21x9.png", "portrait.png", "end.png", "out.txt", "script.txt"}) Keep(file);
+  }
+  KeptShots(const KeptShots&) = delete;
+  KeptShots& operator=(const KeptShots&) = delete;
+
+  // Where a shot can be looked at after the test, for the message of a failed check.
+  std::string Where(const std::string& file) const {
+    if (folder_.empty()) return file + " (set ESCAPE_KEEP_SHOTS to a folder to keep it)";
+    return (folder_ / file).string();
+  }
+
+ private:
+  void Keep(const std::string& file) const {
+    const std::filesystem::path from = dir_.File(file);
+    const std::filesystem::path to = folder_ / file;
+    std::error_code ec;
+    if (std::filesystem::exists(from, ec)) {
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    } else {
+      std::filesystem::remove(to, ec);  // an earlier run's copy would pass for this run's
+    }
+    if (ec) std::cerr << "ESCAPE_KEEP_SHOTS: cannot update " << to << ": " << ec.message() << "\n";
+  }
+
+  const TempDir& dir_;
+  std::filesystem::path folder_;
+};
+
 struct Png {
   explicit Png(const std::string& file) {
     if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
@@ -86,6 +138,7 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   TempDir dir;
+  KeptShots kept(dir);
   // Each shape: a size, a shot, and taps on objects that only reach them where the
   // picture is fitted (a path tap fails when its object is off screen or covered).
   WriteFile(dir.File("script.txt"), "wait 0.2\n"
@@ -118,7 +171,7 @@
   };
   for (Shot s : {Shot{"4x3.png", 1024, 768, 96, false}, Shot{"21x9.png", 2520, 1080, 300, true},
                  Shot{"portrait.png", 720, 1280, 437, false}}) {
-    SCOPED_TRACE(s.file);
+    SCOPED_TRACE(kept.Where(s.file));
     Png png(dir.File(s.file));
     ASSERT_EQ(png.w(), s.w);
     ASSERT_EQ(png.h(), s.h);
